Two functions in the terminal colour code produce malformed results for arguments outside their range. palette_256_rgb returns a value that is no 0xRRGGBB colour for an index such as 257, and put_utf8 emits bytes that are not valid UTF-8 for surrogates and for values above U+10FFFF. A terminal that receives such bytes may show several cells for one glyph and displace the rest of the row. Palette indexes above 255 should wrap modulo 256, and code points that UTF-8 cannot encode should come out as U+FFFD. Results for valid arguments must stay as they are.

Both functions take a plain 32-bit integer and trust it more than they should. palette_256_rgb handles entries below 16 and the colour cube below 232, and whatever is left counts as part of the grey ramp, with no upper limit. put_utf8 chooses the sequence length by magnitude alone, so its last branch accepts anything the three-byte form cannot hold, and the surrogate range passes through the three-byte form like any other value.

For the palette, index 257 is a good example. Today the grey level becomes 8 + 10 * 25 = 258, which is 0x102 and no longer fits in one byte. The three shifted copies overlap and the function returns 0x01030302, which has bits above the 24 that an Rgb should use. Index 256 is less obvious: it yields level 248, a plausible grey that belongs to no palette entry. With the index masked to eight bits, 257 becomes entry 1, and pc_to_ansi turns that into PC index 4, so the result is 0xAA0000. Index 256 becomes entry 0, which is black.

I prefer wrapping to clamping here. Clamping would make every large index the lightest grey, whereas put_colour_param keeps the low eight bits when it prints a 256-colour index. If palette_256_rgb wraps the same way, the RGB it reports belongs to the entry the terminal is told to select. The existing colour test loops over 16 to 255, and the mask leaves those indexes alone.

For the text side, U+D800 currently becomes ED A0 80, which has the shape of a three-byte sequence but which UTF-8 forbids, because surrogates only have meaning in UTF-16 pairs. The value 0x110000 becomes F4 90 80 80, which is beyond the end of Unicode. At 0x200000 the lead byte is already F8, which is not a UTF-8 lead byte at all. A terminal probably replaces each bad byte, or each short run of them, with its own mark, so one cell of the PC's screen can take up several columns. Both the renderer and the screen dump write cell glyphs through put_utf8, so one bad glyph could spoil the alignment of a whole row.

Substituting U+FFFD at the top of put_utf8 fixes this with one test. The value then goes through the ordinary branches and comes out as EF BF BD, for U+D800 and for 0x110000 alike. Writing nothing would be the other simple choice, but then the cell would disappear and the rest of the row would move left, which is the same kind of damage. Reporting an error does not suit a function that only returns the end of its output, and the callers would need to change to look at it.

The replacement never needs more room than before. A surrogate took three bytes and still takes three, and a value above U+10FFFF took four and now takes three, so the documented maximum of four bytes holds. There is no allocation either, which matters because the header promises that these functions can run on the signal path that prints the last screen.

The limits need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must keep their own encodings, and U+10FFFF is the last valid value and must still give F4 8F BF BF. I leave control characters alone, since they are valid scalar values and UTF-8 encodes them properly; deciding whether a glyph may be one is a question for the callers. The check goes into a small helper beside the constants, so the range is stated once, and the comment at the top of the file should mention both rules.

Tests should pin palette_256_rgb at 255, 256 and 257, with 0xEEEEEE, 0x000000 and 0xAA0000 expected. For put_utf8 they should cover both sides of each limit: U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, plus 0xFFFFFFFF as the extreme. Comparing the exact bytes also checks the returned end pointer, provided the string is built from it.

@@ -4,6 +4,10 @@
  * term_colour reduces that to the mode's form, and put_colour_param prints it. A TermColour means
  * something only with the mode that made it, so both calls need the same mode. The writers add no
  * terminating zero and check no bounds: the caller provides the room.
+ *
+ * Arguments out of range still give well-formed results. An index into the 256-colour palette
+ * wraps at 256, and a value that UTF-8 cannot encode is written as U+FFFD, so that one cell of the
+ * PC's screen stays one character on the terminal.
  */
 #include "pc/terminal/colour.h"
 
@@ -19,6 +23,16 @@
 };
 
 constexpr unsigned kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
+// Stands in for a value that is no character. It takes three bytes in UTF-8, no more than the
+// malformed sequence that it replaces.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 can encode u. The surrogates U+D800..U+DFFF are halves of UTF-16 pairs and mean
+// nothing alone; U+10FFFF is the last code point.
+constexpr bool is_scalar_value(char32_t u) {
+  return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
+}
 
 unsigned red(Rgb c) { return (c >> 16) & 0xFF; }
 unsigned green(Rgb c) { return (c >> 8) & 0xFF; }
@@ -50,6 +64,9 @@
 }
 
 Rgb palette_256_rgb(unsigned index) {
+  // Wraps as put_colour_param does, so both mean the same entry. Without this the grey ramp would
+  // run past 255 and spill into the next component: index 257 would give a level of 258.
+  index &= 0xFF;
   if (index < 16) return kPcText[pc_to_ansi(index & 15)];
   if (index < 232) {
     unsigned v = index - 16;
@@ -160,7 +177,10 @@
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+2588 becomes E2 96 88.
+// Surrogates and values above U+10FFFF have no valid form and become U+FFFD, EF BF BD.
 char* put_utf8(char* p, char32_t u) {
+  // Replaced rather than left out: a missing character would move the rest of the row.
+  if (!is_scalar_value(u)) u = kReplacementChar;
   if (u < 0x80) {
     *p++ = char(u);
   } else if (u < 0x800) {
@@ -171,6 +191,7 @@
     *p++ = char(0x80 | ((u >> 6) & 0x3F));
     *p++ = char(0x80 | (u & 0x3F));
   } else {
+    // At most U+10FFFF gets here, so the lead byte is F0 to F4.
     *p++ = char(0xF0 | (u >> 18));
     *p++ = char(0x80 | ((u >> 12) & 0x3F));
     *p++ = char(0x80 | ((u >> 6) & 0x3F));
